In composite placement, the scaled component offset is computed with its own copy of the affine formula, including the easily swapped cross terms XY and YX. Offsets and matched points should go through one shared mapping with unchanged results, so they cannot drift apart.

When `ScaledComponentOffset` is set and `UnscaledComponentOffset` is not, the offset branch multiplies `dx` and `dy` by the matrix itself: `sx` is `m.XX * dx + m.YX * dy`, and `sy` is `m.XY * dx + m.YY * dy`. That is the formula of `MapX` and `MapY` without the final shift. `PointOf` already calls those two methods for matched points, so the convention for the cross terms is stated once in `TAffine` and again by hand here. The hand-written form also needs an alias and two temporaries, so that `dx` is not overwritten before `dy` is computed.

I want a small function that takes a `TAffine` and a coordinate pair and returns a `Point`. Calling `MapX` and `MapY` directly in the offset branch would remove the copied formula, but it would keep the temporaries. Returning both coordinates together makes the overwrite problem disappear, and `PointOf` can use the same function. A linear-only mapping method on `TAffine` would be another route, but it would widen the header for one use. It is also unnecessary: `ComponentMatrix` leaves `DX` and `DY` at 0, and the offset is mapped before either is assigned. That ordering matters now, so it deserves a comment.

Take `XX=2`, `XY=0.5`, `YX=0`, `YY=1` and an offset of (10, 4). The present lines give `sx=20` and `sy=0.5*10+4=9`. The shared mapping gives 20+0 and 9+0, the same pair. In `PointOf`, a combined map that only shifts by `DX=100` takes a point (5, 0) to (105, 0) both before and after. The extra addition of 0 can at most turn a negative zero into a positive one, which does not move a point. `XOffset` and `YOffset` are `int16_t`, so brace-initialising a `Point` from them needs explicit conversions to `double`.

The flag condition stays as it is, so the unscaled flag still wins when both are set. A useful test would give a scaled offset two different nonzero cross terms, because a uniform scale cannot reveal a swap. It should also cover both flags together and a point-matched component with a scale.

@@ -48,6 +48,10 @@
     double x, y;
 };
 
+Point MapPoint(const TAffine& t, double x, double y) {
+    return {t.MapX(x, y), t.MapY(x, y)};
+}
+
 class Resolver {
 public:
     Resolver(std::span<const TGlyphEntry> glyphs, size_t pointLimit)
@@ -103,18 +107,14 @@
             Resolve(c.GlyphIndex, depth + 1, child);
             TAffine placement = ComponentMatrix(c);
             if (c.ArgsAreXYValues) {
-                double dx = c.XOffset, dy = c.YOffset;
+                Point offset{double(c.XOffset), double(c.YOffset)};
                 // The offset goes through the linear part, and UNSCALED wins when both flags are
                 // set. Example: with XX=2, an offset of (10, 0) becomes (20, 0).
-                if (c.ScaledComponentOffset && !c.UnscaledComponentOffset) {
-                    const TAffine& m = placement;
-                    const double sx = m.XX * dx + m.YX * dy;
-                    const double sy = m.XY * dx + m.YY * dy;
-                    dx = sx;
-                    dy = sy;
-                }
-                placement.DX = dx;
-                placement.DY = dy;
+                // DX and DY of placement are still 0 here, so it maps by its linear part alone.
+                if (c.ScaledComponentOffset && !c.UnscaledComponentOffset)
+                    offset = MapPoint(placement, offset.x, offset.y);
+                placement.DX = offset.x;
+                placement.DY = offset.y;
             } else {
                 // The child point is mapped through the linear part alone, because placement's
                 // offset is still 0; the offset then makes it land on the parent point. Example:
@@ -153,8 +153,7 @@
             const TPlacedOutline& p = outlines[i];
             const auto& pts = p.Glyph->Points;
             if (n < pts.size()) {
-                const TAffine t = p.Transform.Then(extra);
-                result = {t.MapX(pts[n].X, pts[n].Y), t.MapY(pts[n].X, pts[n].Y)};
+                result = MapPoint(p.Transform.Then(extra), pts[n].X, pts[n].Y);
                 return true;
             }
             n -= uint32_t(pts.size());
